The checks in the transform cache test repeat themselves. A description is passed along and attached to each comparison by hand, and the loop over the cases spells out its labels and its list of objects twice. A failure on the leaf after a change does not say that the leaf is meant. Please simplify this so that a failure states its case, its object and whether it came before the change, without hand-built labels. Leaf, middle and root should be checked both before and after each change. The reparenting test should also stop repeating its lookups. Comparisons and tolerances must stay as strict as now.

ExpectFresh takes the object and a string called what, and each of its ten EXPECT_EQ lines ends in `<< what`. The string plays no part in the comparison. It is there only so that a failure says where it came from, and anyone who adds another comparison has to remember the suffix. If they forget it, the new check still works, but its failure no longer says which case it belongs to.

The loop over the cases pays for the same design a second time. It builds five labels by hand, four of them by concatenating onto `std::string(k.what)`, and passes k.what itself for the remaining call. The labels are also uneven. Take the case "root moved" and suppose the kept ty is wrong after the change. For the middle object the message ends in "root moved, middle", but for the leaf it ends in just "root moved", so the reader has to know that a missing suffix means the leaf. Before the change, the same two objects are labelled "root moved, before" and "root moved, middle before".

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is open, including failures inside functions called from that scope. One trace with k.what at the top of the loop body covers the whole case, and one trace with o.name() at the top of ExpectFresh covers its ten comparisons. GameObject::name() returns a const std::string&, which SCOPED_TRACE accepts, so ExpectFresh no longer needs a second parameter.

With the new lines, the wrong ty of the middle object in "root moved" is reported with two traces, the object's own name and "root moved". The same fault in the leaf gives the leaf's name and "root moved", so the two can no longer be confused. This depends on the objects in Chain having distinct names, which they probably do, since World::CreateObject takes a name for every object. The wording of failure messages therefore changes, while the values compared inside ExpectFresh do not.

The checks before the change need one more piece of context, because otherwise a failure there would look like a failure afterwards. I open a nested block around them with its own trace, "before the change". The block matters: a trace lasts until the end of its scope, so without the braces it would still be active after k.change(c) and would mislabel the later checks. The read itself has to stay, because it is what fills the kept values that the change is then supposed to make stale.

Both halves of the loop check objects of the same line, so I move the three calls into ExpectLineFresh, which takes a Chain. The order inside it is important. The leaf is read first, so it has to come right without an earlier read of the middle or the root having refreshed them. The comment that explains this moves to the helper, because that is now where the order is decided. I prefer three plain calls to a loop over pointers, since the order is easier to see and the code is no longer.

Sharing the helper has one small effect on coverage: the root is now also checked before the change, where today only the leaf and the middle are. I accept that instead of adding a parameter to skip it. The extra read does not weaken the setup, because Transform documents that when an object's kept values are valid, its parent's are valid too. Reading the leaf has therefore already brought the root up to date, and the comparison on the root is simply one more exact check.

Case stores its change in a std::function, which is more than it needs. The lambdas take the Chain as their argument and probably capture nothing, in which case each converts to a plain function pointer. If one did capture something, the compiler would reject it, so a mistake here cannot go unnoticed. With that member a `void (*)(Chain&)` and the label strings gone, the file no longer has to include functional or string for its own use.

ReparentingKeepsTheWorldPlaceWhenAskedTo has a smaller version of the same repetition. It writes c.leaf.transform() six times and asks for position() once per coordinate after the move. A const reference to the leaf's Transform is safe across SetParent, because the Transform is a member of the GameObject and does not move when the parent changes. position() returns a Vec3 by value, so before remains a copy from before the move and after can hold the one read that follows it.

The numbers in that test stay as they are. The leaf's world rotation is -45, the other parent is at 200, and holding the place needs a local rotation of -245, whose sum with 200 is -45 again. Both the old and the new lines compare that result with turned to within 1e-4f, and the three coordinates keep the same tolerance. In ExpectFresh the comparisons remain exact EXPECT_EQ checks, because a tolerance there could hide a stale value that happens to be close to the right one.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,25 +41,26 @@
 
 // Uses EXPECT_EQ on floats on purpose: a stale value can be close to the right one, and a
 // tolerance might hide it.
-void ExpectFresh(const GameObject& o, const std::string& what) {
+void ExpectFresh(const GameObject& o) {
+    SCOPED_TRACE(o.name());
     const Transform& t = o.transform();
     const Affine2 m = FreshMap(o);
     const Affine2& kept = t.LocalToWorld();
-    EXPECT_EQ(kept.a, m.a) << what;
-    EXPECT_EQ(kept.b, m.b) << what;
-    EXPECT_EQ(kept.c, m.c) << what;
-    EXPECT_EQ(kept.d, m.d) << what;
-    EXPECT_EQ(kept.tx, m.tx) << what;
-    EXPECT_EQ(kept.ty, m.ty) << what;
-    EXPECT_EQ(t.position().z, FreshZ(o)) << what;
-    EXPECT_EQ(t.rotation(), FreshRotation(o)) << what;
+    EXPECT_EQ(kept.a, m.a);
+    EXPECT_EQ(kept.b, m.b);
+    EXPECT_EQ(kept.c, m.c);
+    EXPECT_EQ(kept.d, m.d);
+    EXPECT_EQ(kept.tx, m.tx);
+    EXPECT_EQ(kept.ty, m.ty);
+    EXPECT_EQ(t.position().z, FreshZ(o));
+    EXPECT_EQ(t.rotation(), FreshRotation(o));
     // Sending a point through the inverse checks that the way from world to local follows a change
     // too.
     const Vec2 probe{3.0f, -2.0f};
     const Vec2 back = t.InverseTransformPoint(probe);
     const Vec2 expected = m.Inverse().Apply(probe);
-    EXPECT_EQ(back.x, expected.x) << what;
-    EXPECT_EQ(back.y, expected.y) << what;
+    EXPECT_EQ(back.x, expected.x);
+    EXPECT_EQ(back.y, expected.y);
 }
 
 // Members are initialised in the order they are declared, so the world must come first and each
@@ -88,10 +87,18 @@
     }
 };
 
+// Checks leaf, middle and root. The leaf is read before its ancestors, so it must come right
+// without anyone having refreshed them first.
+void ExpectLineFresh(const Chain& c) {
+    ExpectFresh(c.leaf);
+    ExpectFresh(c.mid);
+    ExpectFresh(c.root);
+}
+
 TEST(TransformCache, EveryChangeAboveOrAtAnObjectReachesItsKeptWorldValues) {
     struct Case {
         const char* what;
-        std::function<void(Chain&)> change;
+        void (*change)(Chain&);
     };
     const std::vector<Case> cases = {
         {"root moved",
@@ -126,32 +133,33 @@
          }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Chain c;
         // Read first so that there are kept values to go stale.
-        ExpectFresh(c.leaf, std::string(k.what) + ", before");
-        ExpectFresh(c.mid, std::string(k.what) + ", middle before");
+        {
+            SCOPED_TRACE("before the change");
+            ExpectLineFresh(c);
+        }
         k.change(c);
-        // The leaf is read before its ancestors, so it must come right without anyone having
-        // refreshed them first.
-        ExpectFresh(c.leaf, k.what);
-        ExpectFresh(c.mid, std::string(k.what) + ", middle");
-        ExpectFresh(c.root, std::string(k.what) + ", root");
+        ExpectLineFresh(c);
     }
 }
 
 TEST(TransformCache, ReparentingKeepsTheWorldPlaceWhenAskedTo) {
     Chain c;
+    const Transform& leaf = c.leaf.transform();
     // Taken as a copy, since the leaf's own position is read again after the move.
-    const Vec3 before = c.leaf.transform().position();
-    const float turned = c.leaf.transform().rotation();
+    const Vec3 before = leaf.position();
+    const float turned = leaf.rotation();
     c.leaf.SetParent(&c.other, true);
     // Holding the place means working out new local values under the other parent, which rounds,
     // hence the tolerance. For the rotation, -45 in the world under a parent at 200 needs a local
     // -245.
-    EXPECT_NEAR(c.leaf.transform().position().x, before.x, 1e-4f);
-    EXPECT_NEAR(c.leaf.transform().position().y, before.y, 1e-4f);
-    EXPECT_NEAR(c.leaf.transform().position().z, before.z, 1e-4f);
-    EXPECT_NEAR(c.leaf.transform().rotation(), turned, 1e-4f);
+    const Vec3 after = leaf.position();
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    EXPECT_NEAR(leaf.rotation(), turned, 1e-4f);
 }
 
 }  // namespace
